When a timeline menu choice is refused, the headless backend reports "no such item to choose" even if the window has no menu bar, or the bar does hold the item but it is grayed or out of reach. The report should say which of these applies, so a failing script can be corrected quickly.

`menuChoiceAllowed` refuses a `MenuCommand` for a live window in two ways: `has_menu_bar` is false, or `menu::has_command` finds nothing choosable in the bar. Both end in the same line, "no such item to choose". `has_command` also answers false for a grayed item and for an item below a grayed submenu, so the line can be misleading: the item is there, but a person could not pick it. A script author then looks for a wrong command number when the real cause is the state of the menu.

I keep the decision exactly as it is and only work out a reason once the choice has been refused. `has_command` returns a bool, so the reason needs its own look at the tree. A flat scan over `bar.menus` is enough and needs no recursion through submenu indices. It skips separators and entries that open a submenu, because neither is an item one could choose, and their `command` may simply be the default 0. An entry that matches and is not grayed has still been refused by `has_command`, most likely because a submenu above it is grayed. The scan does not prove that, so the text says only that the item is out of reach.

Take a bar where command 102 is grayed. Today the output is "MENU command=102: no such item to choose"; with the change it is "MENU command=102: no such item to choose (the item is grayed)". On a window without a bar, the same choice ends in "(the window has no menu bar)". A command that the bar lacks keeps today's line, and so does every refused system command. I append the reason after the present wording so that anything searching for that wording still matches; a comparison against the whole line would have to be checked.

A test should pin down the three reasons and the plain line for an unknown command. If the same command occurs twice, the first match in `menus` order supplies the reason, which is good enough for a diagnostic.

@@ -29,6 +29,18 @@
     out += e.grayed ? "[" + t + "]" : t;
   }
   return out;
+}
+
+// Why the item with `command` cannot be chosen from `bar`, as the end of the line that
+// reports the refused choice; empty when the bar holds no such item.
+const char* refusal_reason(const MenuTree& bar, std::int64_t command) {
+  for (const std::vector<MenuEntry>& entries : bar.menus) {
+    for (const MenuEntry& e : entries) {
+      if (e.separator || e.submenu >= 0 || e.command != command) continue;
+      return e.grayed ? " (the item is grayed)" : " (the item is out of reach)";
+    }
+  }
+  return "";
 }
 
 std::string escaped(std::string_view s) {
@@ -116,15 +128,19 @@
 bool HeadlessBackend::menuChoiceAllowed(const Event& e) {
   const Window* win = find(e.window);
   bool ok = false;
+  const char* reason = "";
   if (win && e.type == EventType::MenuCommand) {
     ok = win->has_menu_bar && menu::has_command(win->menu_bar, 0, e.x);
+    if (!ok) {
+      reason = win->has_menu_bar ? refusal_reason(win->menu_bar, e.x) : " (the window has no menu bar)";
+    }
   } else if (win && e.type == EventType::SystemCommand) {
     // The main window's system menu holds "ウィンドウサイズ初期化".
     ok = e.window == mainWindow() && e.x == 30001;
   }
   if (!ok && message_out_) {
-    std::fprintf(message_out_, "%s command=%d: no such item to choose\n",
-                 e.type == EventType::MenuCommand ? "MENU" : "SYSMENU", e.x);
+    std::fprintf(message_out_, "%s command=%d: no such item to choose%s\n",
+                 e.type == EventType::MenuCommand ? "MENU" : "SYSMENU", e.x, reason);
     std::fflush(message_out_);
   }
   return ok;
